When a folder and a file name together exceed the path limit, the result is cut at a fixed number of UTF-16 units, wherever that falls. This can leave half of an emoji or rare ideograph at the end, or a letter without its combining accent. The first has no valid UTF-8 form, and the second is a different name. The cut should instead fall before a character that does not fit, including common combining marks, decomposed Hangul and joined emoji. Paths within the limit must stay as they are, and the limit itself must not change.

Both places that enforce the path limit do it with `out.resize(kMaxChars)`, where `kMaxChars` is `OVN_MAX_PATH - 1`, so 259. One is at the end of `Join`, and the other is the branch of `CombinePath` that returns the file name alone. The number counts UTF-16 code units, not characters, and neither place looks at what stands on the two sides of position 259.

That matters in two ways. A character above U+FFFF takes two units, so the cut can keep the high surrogate and drop the low one. File names on this system are UTF-8, and a lone surrogate has no valid UTF-8 form. At least one caller passes the result of `CombinePath` straight to `plat::PathFromWide`, so the broken unit can reach that conversion. The second case is quieter: a letter followed by a combining mark loses the mark, and the result is valid text that spells a different name.

An example for the first case is the folder `/d` with a name of 255 letters `a`, then U+1F600, then `.bmp`. `Join` builds `/d/` and the name, 264 units in total, with the emoji at indexes 258 and 259. The present resize keeps 259 units, and the last one is 0xD83D on its own. With the new lines position 259 is rejected because it lies inside a pair, position 258 is accepted, and the path ends with the last `a`.

For the second case I take the same folder and 255 letters `a`, followed by `e`, U+0301 and `.txt`. The `e` is at index 258 and the accent at 259, so today the result ends in a plain `e`. With the new lines U+0301 is recognised as part of the character before it, the cut moves to 258, and the `e` goes together with its accent. A name that is cut loses a little more, but what remains is a true beginning of it.

I put the decision in one function, `CutLength`, which returns the length to keep, and both places use it. Text of up to 259 units comes back with its own size, so those paths are unaffected. For longer text it starts at 259 and steps back until it finds a position where a character starts. Plain letters at the limit are accepted at the first step, so an ordinary overlong name is still cut to exactly 259 units.

Checking surrogate pairs alone would be shorter, and it would remove the invalid text. It would still part letters from their accents, and decomposed names are common on files that come from other systems. A full segmentation library would cover more scripts, but it is a heavy dependency for one cut. A small table of ranges is the middle way: combining accents and symbol marks, Hangul vowels and final consonants, Japanese voiced sound marks, variation selectors, skin tones and the zero width joiner. Marks of other scripts are not in it and are treated as characters of their own, as they are now.

The joiner needs a rule on both sides. It belongs to the character before it, which the table handles, and it also binds the character after it, so `StartsCharacter` refuses a position directly behind U+200D. Skin tones and the ideographic variation selectors lie above U+FFFF, so the function has to combine a surrogate pair into a code point before it consults the table. An unpaired surrogate that is already in the caller's text simply stands for itself, and I make no attempt to repair it.

Stepping back must not damage the folder. A name that begins with a combining mark would otherwise attach that mark to the separator, and the cut could drop the separator too. I therefore let a separator end the character before it and let a new character start right after it. Since `Join` always has a separator between folder and name, the search stops there at the latest. If only the first character of the name fails to fit, the result is the folder with its separator. That can already happen today when the folder fills the limit.

The branch without a usable folder has no such stop, because the name may contain no separator. A name made of hundreds of combining marks would let the search run to the front and return nothing useful. I limit it to 32 positions, which holds an emoji of four people with skin tones and joiners, 19 units long. If no boundary is found in that stretch, the cut falls at the limit as before, or one unit earlier when that would split a surrogate pair. So a pair is kept whole even in the fallback.

I considered keeping the extension as well by shortening the middle of the name, since the comment on `Join` says that the end of the name is lost. That is a different promise, because the result would no longer be a prefix of the joined path, and callers may depend on that. I leave it alone. The comments that describe the cut do need to follow the new behaviour, though, so the one at the top and the one on `Join` now say where it falls.

For callers the visible difference is that an overlong result can be shorter than 259 units. The callers I know of pass fixed names such as `Ovn.dbc`, or a path from the log code, and they use the result as a path without relying on its length. The functions keep their signatures, so nothing has to change on their side.

Tests should pin both examples with their exact results, through `CombinePath` with a folder and with an empty one. They should also check a plain overlong name that still gives 259 units, and a name with an emoji that ends exactly at the limit and stays whole. Further cases are a base emoji followed by a skin tone across the limit, a name that starts with a combining mark right after a long folder, and a long run of marks that exercises the fallback.

@@ -1,8 +1,8 @@
 /*
  * Splits, joins and extends UTF-16 paths, and asks the system whether a folder can be written to.
  * The splitting functions return views into the caller's text, while the joining ones go through
- * one helper that cuts the result to the path limit. The extension functions share one search for
- * a dot that stands alone.
+ * one helper that cuts the result to the path limit, between two characters where it can. The
+ * extension functions share one search for a dot that stands alone.
  */
 #include "platform/file/Paths.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 constexpr std::size_t kMaxChars = OVN_MAX_PATH - 1;
+// How many positions the cut looks at for the start of a character. An emoji of four people with
+// skin tones and joiners takes 19 units.
+constexpr std::size_t kMaxCutSearch = 32;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants of decomposed names
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // binds the character after it too
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0100, 0xE01EF},                    // ideographic variation selectors
+};
 
 bool HasDrive(std::u16string_view p) { return p.size() >= 2 && p[0] >= u'A' && p[0] <= u'Z' && p[1] == u':'; }
 
@@ -29,13 +53,43 @@
   return p.size() >= 2 && p[0] == u'\\' && p[1] == u'\\';
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before text[i] would part a surrogate pair; i is neither 0 nor the end.
+bool SplitsPair(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// Whether a new character starts at text[i]; i is neither 0 nor the end. A separator never joins
+// with its neighbours, so a name that begins with a combining mark leaves the folder whole.
+bool StartsCharacter(std::u16string_view text, std::size_t i) {
+  if (IsPathSeparator(text[i]) || IsPathSeparator(text[i - 1])) return true;
+  if (SplitsPair(text, i) || text[i - 1] == kZeroWidthJoiner) return false;
+  char32_t c = text[i];
+  if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00);
+  for (const CodeRange& r : kExtenders)
+    if (c >= r.first && c <= r.last) return false;
+  return true;
+}
+
+// The length to keep so that the text fits the path limit. A run of marks too long for the search
+// is cut at the limit itself, but a surrogate pair stays whole even then.
+std::size_t CutLength(std::u16string_view text) {
+  if (text.size() <= kMaxChars) return text.size();
+  for (std::size_t back = 0; back < kMaxCutSearch; ++back)
+    if (StartsCharacter(text, kMaxChars - back)) return kMaxChars - back;
+  return SplitsPair(text, kMaxChars) ? kMaxChars - 1 : kMaxChars;
+}
+
 // The folder must not be empty, since its last character is read; both callers check that first. A
-// result over the limit loses the end of the name.
+// result over the limit loses the end of the name, from the first character that does not fit.
 std::u16string Join(std::u16string_view folder, std::u16string_view name) {
   std::u16string out(folder);
   if (!IsPathSeparator(out.back())) out.push_back(u'/');
   out += name;
-  if (out.size() > kMaxChars) out.resize(kMaxChars);
+  out.resize(CutLength(out));
   return out;
 }
 
@@ -94,9 +148,7 @@
 
 std::u16string CombinePath(std::u16string_view fileName, std::u16string_view folder) {
   if (folder.empty() || folder.size() >= static_cast<std::size_t>(OVN_MAX_PATH)) {
-    std::u16string out(fileName);
-    if (out.size() > kMaxChars) out.resize(kMaxChars);
-    return out;
+    return std::u16string(fileName.substr(0, CutLength(fileName)));
   }
   return Join(folder, fileName);
 }
